The cloud download tests only ever run one transfer at a time, so nothing would notice if two cloud downloads started together mixed up their data. Cover two simultaneously requested cloud files: each must complete under its own name with its own bytes.

The fixture's runUntilStatus waits for a single DownloadItem and gives up after 60 units of virtual time. That fits the present cases, since each of them drives one cloud item. It leaves a gap in what they can prove: with one item in play, a callback delivered to the wrong item, or bytes written to the wrong temporary file, has no second download to damage. DownloadsManager keeps a list of downloads and normally lets many run at once, so two cloud items side by side is an ordinary situation.

I want both items started before any virtual time runs, followed by one wait that covers both. Calling runUntilStatus twice would also work in principle, but the second call would get a fresh limit, and it would often begin with its condition already true. A fixture helper that takes a list of items and checks them all in one condition states the intent better and keeps the limit of 60 for the pair. It sits next to runUntilStatus, which stays as it is for the single-item cases.

The two bodies must differ in a way that exposes a mix-up. patternBytes accepts a seed, and seeds 0 and 1 give different bytes at every shared offset: offset 0 holds 0 in one body and 1 in the other, and offset 100 holds 188 and 189. The sizes differ too, 200 000 and 120 000. If the contents were swapped, left.mp3 would hold 120 000 bytes and the comparison with leftBody would fail. With correct behaviour each file equals its own body, and currentBytes is 200 000 for one item and 120 000 for the other.

Both items share the recording delegate, so it should count two finishes, and two FileAdded notifications should arrive. I do not assert that the transfers overlap on the network, because that probably depends on the queue limit and on the cloud client's scheduling. std::all_of and std::vector come through DownloadTestKit.h, which includes both headers, so no further include is needed.

@@ -57,6 +57,13 @@
     // of 60. Returns false when the limit passes first.
     bool runUntilStatus(const std::shared_ptr<DownloadItem>& item, DownloadStatus status) {
         return time.runUntil([&] { return item->downloadStatus() == status; }, 60);
+    }
+    // The same for several items under one shared limit: true once all of them have the status.
+    bool runUntilStatusOfAll(const std::vector<std::shared_ptr<DownloadItem>>& items,
+                             DownloadStatus status) {
+        const auto hasStatus = [&](const auto& item) { return item->downloadStatus() == status; };
+        return time.runUntil(
+            [&] { return std::all_of(items.begin(), items.end(), hasStatus); }, 60);
     }
     static std::filesystem::path documentsPath(const std::string& name) {
         return home->documents() / name;
@@ -113,6 +120,26 @@
     EXPECT_EQ(delegate->finishes, 1);
     EXPECT_EQ(filesAdded, 1);
     EXPECT_TRUE(item->downloadOperation()->isFinished());
+}
+
+TEST_F(CloudDownload, TwoCloudDownloadsKeepTheirBytesApart) {
+    // The seeds make the bodies differ at every shared offset, so a byte in the wrong file shows.
+    const std::string leftBody = test::patternBytes(200'000, 0);
+    const std::string rightBody = test::patternBytes(120'000, 1);
+    const auto left = cloudItem(remoteFile("left.mp3", leftBody), "left.mp3", 200'000);
+    const auto right = cloudItem(remoteFile("right.mp3", rightBody), "right.mp3", 120'000);
+    // Both are started before any virtual time runs.
+    for (const auto& item : {left, right}) {
+        manager().startCloudDownLoadForDownloadItem(item);
+        item->setDownloadDelegate(delegate);
+    }
+    ASSERT_TRUE(runUntilStatusOfAll({left, right}, DownloadStatus::Completed));
+    EXPECT_EQ(documentsFile("left.mp3"), leftBody);
+    EXPECT_EQ(documentsFile("right.mp3"), rightBody);
+    EXPECT_EQ(left->currentBytes(), 200'000);
+    EXPECT_EQ(right->currentBytes(), 120'000);
+    EXPECT_EQ(delegate->finishes, 2);
+    EXPECT_EQ(filesAdded, 2);
 }
 
 TEST_F(CloudDownload, AFailedCloudTransferIsReported) {
